When a dictionary, array or stream base constructor refuses an object of the wrong kind, the error says where the check failed but not what it was given. The nesting checks likewise do not say which limit was hit. Diagnosing a bad PDF then needs a debugger. The wrong-kind errors should carry the kind number found and, for references, names, keywords, booleans and numbers, a short readable form of the value. String contents must stay out. Nesting errors should carry the limit in force. Error codes, function names and line numbers must stay as they are.

The base constructors test the object's kind and call `Raise` with a code, a function name and a line number. `DictionaryBase` does this in two constructors, at 31 and 42, and `ArrayBase` and `StreamBase` do it once each, at 22. None of the four calls passes anything about the object, although the object is at hand in the same statement. The resulting frame says that something was not a dictionary, but not what it was.

The two nesting checks have the same gap. `CheckLevels` compares `depth` with `directObjectNesting`, and `NestingGuard` compares `gNesting` with it, and both raise `ERR_PDF_SYNTAX` with only the function and line they were given. The limit is a setting, so a reader of the error cannot tell whether it was the default or a smaller value that stopped the object.

The room for this detail already exists. `Raise` takes up to four optional wide strings after the line number, and a frame keeps them as `Data1` to `Data4`. `NameConvert` already uses `Data1` for the name it refuses, so filling these fields follows an existing habit. No signature has to change, and the frame keeps its shape.

For a wrong kind I put the kind's number in `Data1` and a readable form of the value in `Data2`. A word such as "Name" would be friendlier than 5, but the comment on `ObjectKind` says that its values are fixed and appear in messages. A second vocabulary for the same fact would make errors harder to compare. The second field makes up for the terse number in the cases where the value itself tells the story.

The case I care about most is the reference, because `DictionaryBase` does not follow one. Take a reference to object 12, generation 0, passed to the two-argument `DictionaryBase` constructor. Today it gives `ERR_PDF_SYNTAX` from that constructor at line 31, with four empty data strings. With the change the code, function and line are the same, `Data1` is "1" and `Data2` is "12 0 R". Someone can open the file at object 12 straight away and see that a caller forgot to resolve it.

A second example is a name with the text `Widths` passed to `ArrayBase`. Today that is `ERR_WRONG_PARAM` at line 22 and nothing more. Afterwards it also carries "5" and "/Widths". Keywords, booleans and numbers show their text without a prefix, since their text is already the token. Arrays, dictionaries, streams and nulls leave `Data2` empty, because the kind number is the whole message there.

Strings also leave `Data2` empty, but for another reason. A PDF string can hold a form value or a piece of the document's text, and an error message tends to travel further than the document does. The kind number 4 already says that a string turned up in the wrong place, which is enough to diagnose the mistake.

The text of a name or a keyword comes from the file, so it can be long or hold odd bytes. I stop after 40 bytes and append three dots. A byte outside printable ASCII becomes `#` and two hex digits, which resembles the escape PDF uses in names. The conversion goes through `unsigned char`, because a plain `char` above 127 can be negative and would widen to a wrong UTF-16 unit. A name holding the single byte 0xE9 therefore shows as "/#E9".

I considered building the strings at each raise site, but that repeats the same two expressions four times and invites them to drift apart. One `RaiseWrongKind` helper takes the code, the object, the function and the line, and supplies both strings. The code stays a parameter because `ArrayBase` raises `ERR_WRONG_PARAM` while the others raise `ERR_PDF_SYNTAX`, and that difference must survive. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

For nesting, each check reads the limit once into a local, compares against it and passes the same value on, so the number in the frame is the one that was tested. With a limit of 2, an array three levels deep raises at depth 2 as it does now, and the frame then has "2" in `Data1`. In `NestingGuard` the raise still comes before `++gNesting`, so a failed constructor leaves the count untouched even if building the text itself fails.

The dereference in the helper call is safe, since each kind test already reads through `object` just before it. The strings are built on the failing branch alone, so an accepted object pays nothing. Code that catches an error and checks its last code name sees no difference. What still has to be checked is whether any message template or log format prints `Data1` and `Data2` for these codes in a way that assumes they are empty; I expect that extra data simply shows up there.

A test should pin both fields for a reference, for a name and for a stream passed to `DictionaryBase`, where the last gives "8" and an empty `Data2`. It should also cover a string, to hold the rule that its contents stay out, a name of 40 bytes next to one of 41, to fix the cut, and a byte above 127. For nesting, a small limit set through `ScopedLimits` with one level too many should give that limit in `Data1`, once through `CheckNesting` and once through `NestingGuard`. Each of these cases should assert the code, function and line as well, since those are what existing callers most likely rely on.

@@ -3,7 +3,8 @@
  * from the base outward: null is refused first, then the wrong kind, then a dictionary's wrong
  * type name, and the SaveSerialize methods build a new COS object from what was kept. TypeNames
  * shares equal name lists through one process-wide set, and the nesting checks hold recursion to
- * the configured limit for direct objects.
+ * the configured limit for direct objects. A wrong kind is raised with the kind found and, where
+ * it helps, the value; a nesting error is raised with the limit.
  */
 #include "folian/adp/core/Base.h"
 
@@ -15,6 +16,66 @@
 #include "quelm/Limits.h"
 
 namespace Zorvane::Folian::ADP {
+
+namespace {
+
+// The bytes of a name or token that an error frame shows; the text comes from the file and can be
+// of any length.
+constexpr std::size_t kShownBytes = 40;
+
+Quelm::WString DecimalText(std::int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return Quelm::WString(digits.begin(), digits.end());
+}
+
+// Printable ASCII as it is, any other byte as '#' and two hex digits; "..." marks a cut text.
+Quelm::WString BytesText(const std::string& bytes)
+{
+    static const Quelm::WChar hex[] = u"0123456789ABCDEF";
+    Quelm::WString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShownBytes) {
+            text += u"...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<Quelm::WChar>(byte);
+        } else {
+            text += u'#';
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The value in short, close to how a file writes it. Empty for containers and null, where the kind
+// says it all, and for strings, whose bytes are the document's content and stay out of messages.
+Quelm::WString ValueText(const COS::Object& object)
+{
+    switch (object.Kind) {
+    case COS::ObjectKind::Reference:
+        return DecimalText(object.ID.Number) + u" " + DecimalText(object.ID.Generation) + u" R";
+    case COS::ObjectKind::Name:
+        return u"/" + BytesText(object.Text);
+    case COS::ObjectKind::Keyword:
+    case COS::ObjectKind::Boolean:
+    case COS::ObjectKind::Number:
+        return BytesText(object.Text);
+    default:
+        return {};
+    }
+}
+
+// Data1 is the number of the kind found, Data2 the value in short.
+[[noreturn]] void RaiseWrongKind(ErrorCode code, const COS::Object& object, const char* function, int line)
+{
+    Raise(code, function, line, DecimalText(static_cast<int>(object.Kind)), ValueText(object));
+}
+
+} // namespace
 
 TypeNames& TypeNames::operator=(std::vector<COS::NameString> names)
 {
@@ -54,14 +115,14 @@
     : CommonProperties(Kind::Container, document, object)
 {
     if (!object->IsDictionary())
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::DictionaryBase::DictionaryBase", 31);
+        RaiseWrongKind(ERR_PDF_SYNTAX, *object, "Zorvane::Folian::ADP::DictionaryBase::DictionaryBase", 31);
 }
 
 DictionaryBase::DictionaryBase(Document* document, const COS::ObjectPtr& object, std::vector<COS::NameString> types_)
     : CommonProperties(Kind::Container, document, object), types(std::move(types_))
 {
     if (!object->IsDictionary())
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::DictionaryBase::DictionaryBase", 42);
+        RaiseWrongKind(ERR_PDF_SYNTAX, *object, "Zorvane::Folian::ADP::DictionaryBase::DictionaryBase", 42);
     if (!types.empty())
         CheckDictionaryTypes(document, object, static_cast<const std::vector<COS::NameString>&>(types), true);
 }
@@ -78,13 +139,13 @@
 ArrayBase::ArrayBase(Document* document, const COS::ObjectPtr& object) : CommonProperties(Kind::Container, document, object)
 {
     if (!object->IsArray())
-        Raise(ERR_WRONG_PARAM, "Zorvane::Folian::ADP::ArrayBase::ArrayBase", 22);
+        RaiseWrongKind(ERR_WRONG_PARAM, *object, "Zorvane::Folian::ADP::ArrayBase::ArrayBase", 22);
 }
 
 StreamBase::StreamBase(Document* document, const COS::ObjectPtr& object) : CommonProperties(Kind::Bulky, document, object)
 {
     if (!object->IsStream())
-        Raise(ERR_PDF_SYNTAX, "Zorvane::Folian::ADP::StreamBase::StreamBase", 22);
+        RaiseWrongKind(ERR_PDF_SYNTAX, *object, "Zorvane::Folian::ADP::StreamBase::StreamBase", 22);
     data = Memory::TakeData(object);
 }
 
@@ -142,8 +203,9 @@
     if (!object.IsArray() && !object.IsDictionary() && !object.IsStream())
         return;
     // A stream's dictionary is one level, as the reader counts it.
-    if (depth >= Quelm::GetLimits().directObjectNesting)
-        Raise(ERR_PDF_SYNTAX, function, line);
+    const std::uint32_t limit = Quelm::GetLimits().directObjectNesting;
+    if (depth >= limit)
+        Raise(ERR_PDF_SYNTAX, function, line, DecimalText(limit));
     // With a limit of 2 and a start at depth 0, an array in an array passes, and a third level
     // raises at depth 2. Plain values return above without a depth test, so they may sit inside
     // the deepest allowed level.
@@ -161,8 +223,9 @@
 
 NestingGuard::NestingGuard(const char* function, int line)
 {
-    if (gNesting >= Quelm::GetLimits().directObjectNesting)
-        Raise(ERR_PDF_SYNTAX, function, line);
+    const std::uint32_t limit = Quelm::GetLimits().directObjectNesting;
+    if (gNesting >= limit)
+        Raise(ERR_PDF_SYNTAX, function, line, DecimalText(limit));
     // Counts only after the test: if the constructor raises, the destructor does not run, and a
     // count made earlier would never be taken back.
     ++gNesting;
